The tables in the statistics dialog stay in one fixed order, so finding the most frequent message or cause in a long table means reading every count. Let users sort a table by clicking a column heading. Counts and shares must sort by value, with the largest first on the first click. Until a heading is clicked, the rows must keep today's order.

Each table is a QTableWidget filled in the order of table.rows, and sorting is never turned on, so clicking a heading does not reorder anything. That is tolerable for a handful of rows, but message and cause tables grow with the variety of the capture, and there the usual question is which row is the most frequent. QTableWidget can already sort on a heading click, so I want to use that and not build a separate control or reorder the rows myself.

Turning sorting on is not enough, because the number helper creates a plain QTableWidgetItem that holds only text, and such items compare as strings. Counts of 9, 10 and 200 would come out ascending as 10, 200, 9. The share column has the same problem, with "9.0 %" landing after "10.0 %". I therefore give the helper the frame count as a second argument, store it under Qt::UserRole, and let a small item class compare that value. The three counts then sort as 9, 10, 200. Parsing the percent text would also give numbers, but rounded ones: counts of 1000 and 1001 out of 2001 both show "50.0 %", and only the stored counts tell them apart. Within one column every share has the same total, so ordering by count is ordering by share. When the total is zero the share is blank and every stored count is 0, so those rows tie.

The order on opening needs care. A header's sort indicator starts on section 0, and setSortingEnabled(true) sorts by the indicated section at once, which would rearrange every table by its first name column. Setting the indicator to section -1 beforehand means no column is sorted, so the rows stay as they were filled in. Sorting also has to be enabled after the fill loop; otherwise setItem could move a row while its remaining cells are still being written.

Qt sorts ascending on the first click by default, which would bring the rarest rows to the top. For the columns from names onwards I set Qt::InitialSortOrderRole to descending on the header items, so one click shows the largest counts, and a second click reverses them. Name columns keep the ascending default and compare as text, so numeric identifiers in them would sort as strings; that is acceptable for names. I enable sorting before resizeColumnsToContents so that the column widths include room for the indicator.

A test should open the dialog on statistics with counts such as 9, 10 and 200 and check that the rows start in the order of tables(). It should then sort the count column both ways and expect numeric order, with each row's name cells moving along with its count. The same check belongs on the Displayed and share columns when shown is given, including a row that counts 0 there. Finally, it should check that the first click on a count heading sorts descending.

@@ -109,8 +109,17 @@
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const std::uint64_t total = totalOf(table);
     const std::uint64_t shownTotal = shown ? totalOf(*shown) : 0;
-    auto number = [](const QString &value) {
-        auto *item = new QTableWidgetItem(value);
+    // Sorts by the frame count behind its text, so 9 comes before 10 and shares compare
+    // unrounded.
+    struct NumberItem : QTableWidgetItem {
+        using QTableWidgetItem::QTableWidgetItem;
+        bool operator<(const QTableWidgetItem &other) const override {
+            return data(Qt::UserRole).toULongLong() < other.data(Qt::UserRole).toULongLong();
+        }
+    };
+    auto number = [](const QString &value, std::uint64_t count) {
+        auto *item = new NumberItem(value);
+        item->setData(Qt::UserRole, static_cast<qulonglong>(count));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
@@ -120,8 +129,8 @@
         for (int c = 0; c < names && c < static_cast<int>(row.cells.size()); ++c)
             widget->setItem(r, c,
                             new QTableWidgetItem(text(row.cells[static_cast<std::size_t>(c)])));
-        widget->setItem(r, names, number(QString::number(row.count)));
-        widget->setItem(r, names + 1, number(percent(row.count, total)));
+        widget->setItem(r, names, number(QString::number(row.count), row.count));
+        widget->setItem(r, names + 1, number(percent(row.count, total), row.count));
         if (shown) {
             std::uint64_t count = 0;
             // A row absent from the displayed table counts 0; with duplicate cells the last match
@@ -129,10 +138,18 @@
             for (const StatisticsTable::Row &other : shown->rows)
                 if (other.cells == row.cells)
                     count = other.count;
-            widget->setItem(r, names + 2, number(QString::number(count)));
-            widget->setItem(r, names + 3, number(percent(count, shownTotal)));
+            widget->setItem(r, names + 2, number(QString::number(count), count));
+            widget->setItem(r, names + 3, number(percent(count, shownTotal), count));
         }
     }
+    // The first click on a count or share heading puts the most frequent rows on top.
+    for (int c = names; c < widget->columnCount(); ++c)
+        widget->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    // Section -1 is no column: the rows keep the order of the statistics until a heading is
+    // clicked. Sorting is enabled before the columns are sized, to leave room for the indicator.
+    widget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    widget->setSortingEnabled(true);
     // Columns first fit their contents; then the last name column takes any spare width.
     widget->resizeColumnsToContents();
     // The widest name takes the room, the counts stay beside it.
